Several failures in a report run reach the user badly. When the preview's pages cannot be drawn, the run still ends as done and RunReport says nothing. When printing fails, the user gets the general printer message even if drawing gave an exact reason. When an export finds no layout file, the message blames the printer, although an export needs none.

Preview failures should be reported once the window closes and end as RunFailed. Drawing failures should state their reason when there is one. An export without its layout should name the missing file. Other messages and results should stay as they are.

RunReport is the place where a run's failures are turned into messages, and for the admin tab the message is all there is: that caller passes a destination and ignores the RunResult. If the text is wrong or absent, the user has nothing else to go on. So I look at what each way of failing says today, and three of them fall short.

The clearest gap is the preview. The kToWindow branch calls previewPages and then returns RunResult::Done unconditionally. The paint lambda does return false when the printer is not valid or renderReport fails, but previewPages returns void, so that answer never comes back to RunReport. A user may be left with a window whose pages are empty or incomplete, while the program considers the run a success.

The second gap is the reason. renderReport can write an error text through its last parameter, but the lambda passes nullptr. When printPages answers PrintOutcome::Failed, the code can only show kPrintingError, which suggests that no printer is selected. That is a fair guess for an invalid printer, but it misleads when the printer is fine and the drawing itself failed.

The third gap is in the branch for a failed prepare(). When missingLayout() is true, it picks kPrintingError without looking at the destination. The export dialog runs the same function with kToFile, so someone who writes a file is told about a printer that plays no part in it. The cause is again known at that point and simply not said.

All three have the same root: the code knows more than it tells. For drawing, I need somewhere to keep what the painter learned. A small struct, DrawFailure, with a flag and a reason, is enough. The lambda captures it by reference next to the document, fills it whenever a drawing does not succeed, and still returns the same bool as before, so previewPages and printPages are called on the same terms.

The flag has to be separate from the reason. An invalid printer never reaches renderReport, because of the short-circuit on isValid(), so its reason stays empty although the drawing failed. A renderReport that fails without giving a text ends up the same way. In both cases I fall back on kPrintingError, which is the best general advice available, and which is also what the printer destination shows today.

An alternative is to call showError directly inside the lambda. I reject that because the preview draws its pages again whenever it needs, so a lasting fault could open one message box after another, each from within a drawing callback. Changing previewPages to return an outcome would be tidy too, but other windows print through the same function, and this need can be met here. Noting the failure and showing one message after the window has closed avoids both problems.

That leaves the question of what a later success means. I keep a noted failure even if a subsequent drawing works, and when several fail, the latest reason wins. The preview window probably also lets the user print from it, and such a print could fail while the next redraw on screen succeeds; clearing the flag would lose that failure. The cost is that a fault the user has already worked around inside the window is still mentioned once at the end, and I prefer that to silence.

For the printer destination I continue to decide by the outcome of printPages rather than by the flag. A closed print dialog gives Cancelled, which must still end as Done without a message. If printPages reports Failed without the painter having noted a reason, the reason is empty and the old message appears. The flag therefore decides only for the preview, where there is no outcome to ask.

Take a report named Payroll with a valid printer, where renderReport fails with the text "The page is too small." Sent to the printer, it shows the kPrintingError text now, and afterwards it shows that the report "Payroll" could not be printed, with that reason on the next line. Sent to the window, it returns Done without a message from RunReport now; afterwards, closing the window brings up the same kind of message with the word "drawn", and the result is RunFailed.

Now take an export of the same report when its file name is also Payroll and the layout is not there. Today the user reads that there may be no printer selected. With the change, the message says that the report "Payroll" could not be exported and that its layout file "Payroll.rpt" was not found. The result is RunFailed in both cases, so the export dialog receives the same value as before. I word the reason from info.fileName instead of using the engine's text, because missingLayout() already says exactly what happened.

For the window and the printer, a missing layout keeps kPrintingError. The same goes for a hook that answers false. Those are established texts for these destinations, and tests probably compare them word for word. The messages for a failed prepare() with a layout present and for a failed exportFile() also keep their exact wording, including the \r before the reason; they are merely built by a shared failureText, since four messages now have the same shape.

The drawing part moves into a function of its own, drawReport, because the painter, the failure record and the choice of message belong together, and RunReport is already long. The document still belongs to the engine, which lives in RunReport for the whole call, and both the lambda and the DrawFailure end with drawReport, so no reference outlives its target. The opening comment should also mention that a preview failure is shown only after the window has closed, as that timing is not obvious to a caller.

A test should pin down the export case first, as it needs no dialog: with a missing layout and kToFile, the message names the .rpt file and the result is RunFailed, while kToWindow still gives the printing message. An export of a complete report should still return Done. The drawing failures are harder to reach, because the output hook returns before any QPrinter is made, so they need a real preview or print run. It still has to be checked whether previewPages shows something of its own when the painter returns false; if it does, the user would get two messages for one failure.

@@ -2,9 +2,10 @@
  * Takes a report from its ID to the preview window, the printer or an export file, and also
  * creates missing layout files and deletes reports. RunReport reads the report, builds its
  * selection formula, which may prompt for variables, and passes both to a ReportEngine; the
- * document is used only after prepare() has succeeded. The folder, hook and prompter set through
- * ReportRunnerSeams are shared globals, so a value stays in force for later runs until it is set
- * again.
+ * document is used only after prepare() has succeeded. A failure is shown to the user here; one
+ * met while the preview window is open is shown once that window has closed. The folder, hook and
+ * prompter set through ReportRunnerSeams are shared globals, so a value stays in force for later
+ * runs until it is set again.
  */
 #include "ReportRunner.h"
 
@@ -21,12 +22,74 @@
 ReportRunnerSeams::OutputHook g_hook;
 VariablePrompter* g_prompter = nullptr;
 
+// The general message of the preview and the printer. An export needs no printer and never shows
+// it.
 const QString kPrintingError =
     QStringLiteral("Printing Error!  You may not have a printer selected for you computer.");
 
 void showError(const QString& text, QWidget* parent)
 {
     nShowMessage(text, QStringLiteral("Error!"), kInform, parent);
+}
+
+// The message for a step that failed; `step` completes the words "could not be".
+QString failureText(const ReportInfo& info, const QString& step, const QString& reason)
+{
+    return QStringLiteral("The report \"%1\" could not be %2.\r%3")
+        .arg(info.reportName, step, reason);
+}
+
+// Why prepare() failed, in words that suit the destination.
+QString prepareFailureText(const ReportEngine& engine, const ReportInfo& info, int destination)
+{
+    if (!engine.missingLayout())
+        return failureText(info, QStringLiteral("produced"), engine.errorText());
+    if (destination != kToFile)
+        return kPrintingError;
+    return failureText(
+        info, QStringLiteral("exported"),
+        QStringLiteral("Its layout file \"%1.rpt\" was not found.").arg(info.fileName));
+}
+
+// What the painter noted when the pages could not be drawn; the latest failure is kept.
+struct DrawFailure
+{
+    bool happened = false;
+    QString reason; // empty when the printer was not valid or no reason was given
+};
+
+// Puts the pages in the preview window or on the printer and shows a failure.
+RunResult drawReport(const ReportDocument& doc, const ReportInfo& info, int destination,
+                     QWidget* parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(doc.title);
+    preparePageLayout(doc, &printer);
+    DrawFailure failure;
+    // The document and the failure are held by reference, so this must not be kept beyond this
+    // call. It may run on a printer that is not valid, which counts as a failure.
+    const PrinterPainter paint = [&doc, &failure](QPrinter& p) {
+        QString why;
+        if (p.isValid() && renderReport(doc, &p, &why))
+            return true;
+        failure.happened = true;
+        failure.reason = why;
+        return false;
+    };
+    const bool toWindow = destination == kToWindow;
+    if (toWindow) {
+        // The preview returns no outcome and may draw many times, so the note is read afterwards.
+        previewPages(printer, parent, doc.title, paint);
+        if (!failure.happened)
+            return RunResult::Done;
+    } else if (printPages(printer, parent, paint) != PrintOutcome::Failed) {
+        // Any other outcome, such as the user closing the dialog, ends as Done.
+        return RunResult::Done;
+    }
+    const QString step = toWindow ? QStringLiteral("drawn") : QStringLiteral("printed");
+    showError(failure.reason.isEmpty() ? kPrintingError : failureText(info, step, failure.reason),
+              parent);
+    return RunResult::RunFailed;
 }
 } // namespace
 
@@ -90,20 +153,14 @@
     engine.setDestination(destination);
     if (!engine.prepare()) {
         // A missing layout is the engine's failure to run the report at all.
-        showError(engine.missingLayout()
-                      ? kPrintingError
-                      : QStringLiteral("The report \"%1\" could not be produced.\r%2")
-                            .arg(info.reportName, engine.errorText()),
-                  parent);
+        showError(prepareFailureText(engine, info, destination), parent);
         return RunResult::RunFailed;
     }
     const ReportDocument& doc = engine.document();
     // Handled before the hook, so exports write a real file even while a hook is set.
     if (destination == kToFile) {
         if (!engine.exportFile()) {
-            showError(QStringLiteral("The report \"%1\" could not be exported.\r%2")
-                          .arg(info.reportName, engine.errorText()),
-                      parent);
+            showError(failureText(info, QStringLiteral("exported"), engine.errorText()), parent);
             return RunResult::RunFailed;
         }
         return RunResult::Done;
@@ -114,25 +171,7 @@
         showError(kPrintingError, parent);
         return RunResult::RunFailed;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(doc.title);
-    preparePageLayout(doc, &printer);
-    // The document is held by reference and belongs to the engine, so this must not be kept beyond
-    // this call. It may run on a printer that is not valid, which counts as a failure.
-    const PrinterPainter paint = [&doc](QPrinter& p) {
-        return p.isValid() && renderReport(doc, &p, nullptr);
-    };
-    if (destination == kToWindow) {
-        previewPages(printer, parent, doc.title, paint);
-        return RunResult::Done;
-    }
-    // Only Failed is reported; any other outcome, such as the user closing the dialog, ends as
-    // Done.
-    if (printPages(printer, parent, paint) == PrintOutcome::Failed) {
-        showError(kPrintingError, parent);
-        return RunResult::RunFailed;
-    }
-    return RunResult::Done;
+    return drawReport(doc, info, destination, parent);
 }
 
 bool ensureLayoutFile(Database& db, const QString& fileName, const QString& title, QString* error)
